The SkipHiddenWork tests can pass when the wrong command survives. The table test compares only the Summary line, and that line names a fade or a picture without saying which one it is. If the pass kept the half-transparent fade and dropped the opaque one, the case about an opaque fade would still succeed. The tests should fail when a fade or picture that stays is not the right one, including where two fades follow each other and where a scene holds two opaque fades of different colours. The order-and-values test should also confirm that its first remaining fade is the opaque one.

The table test runs SkipHiddenWork on a copy of each case's list and then makes one comparison, Summary(list) against c.expected. Summary writes one word per command, joining runs of the same word into one with a count. For a fade that word is always "fade", and for a picture it is "picture" or "blended", so neither alpha, colour nor position reaches the string. The check therefore proves which kinds of command remain and in what order, but not which commands they are.

That matters most in the case that says an opaque fade hides every scene draw before it. Its list holds FadeOf(0.5f), PictureAt(0), a text, FadeOf(1) and PictureAt(5), and it expects "open+clear fade picture composite". A correct pass leaves the fade with alpha 1 and the picture at y 5. A faulty pass that left the fade with alpha 0.5, or the picture at y 0, would produce exactly the same line. The first result would show the hidden draws' absence through a half-transparent fade, which is the very damage the case is meant to rule out.

The order-and-values test has a smaller form of the same gap. After its ASSERT_EQ on the summary it reads the picture at index 2, the fade at index 3 and the picture at index 4, but it never reads the fade at index 1. That fade is the one that justifies dropping anything, so its alpha should be checked next to the others. The preceding ASSERT_EQ already guarantees that index 1 holds a fade, so std::get is safe there.

I could make Summary print the values, but it lives in a shared header, and its purpose is a line that reads at a glance. Other tests probably depend on its present wording. I could also write the expected values into every row of the table, but most rows drop no draw, so those numbers would only repeat the input. A small local function that collects the red and alpha of each fade and the y of each picture, in drawing order, is enough, because the loop can derive the expectation from the case's own list.

The derivation rests on how the pass drops draws: only those in front of an opaque fade in the same scene go. In every case of this table, the values that remain are therefore the last ones of the input. For the opaque-fade case the input gives 0, 0.5, 0, 0, 1, 5, and a correct result gives 0, 1, 5, which is its tail. Keeping the weaker fade gives 0, 0.5, 5, and keeping the earlier picture gives 0, 1, 0, so both now fail. A future case in which an earlier scene keeps its draws while a later scene loses some would not fit this rule, and a comment should say so.

Two opaque fades need one more distinction, since alpha 1 is the same for both. FadeOf always returns black today, so I give it an optional red that defaults to 0, and the existing calls keep their meaning. A scene with red 0.25 and then red 0.5, both at alpha 1, must keep the second: the header says that every scene command drawn before a drawable opaque fade is dropped, and the earlier fade is such a command. With the picture at y 3 after it, the remaining values are 0.5, 1, 3, whereas a pass that stopped at the wrong fade would give 0.25, 1, 3.

I also want a case with a half-transparent fade directly before an opaque one, with no draw between them. The expected line is "open+clear fade composite", and the scene's clear stays because the first remaining draw is a fade and not a background. The values must be 0 and 1, not 0 and 0.5.

The tail can only be taken when the result holds no more values than the input, so the loop has to assert that first; otherwise the iterator arithmetic would leave the vector. The Summary comparison stays in front of it, because it still pins the kinds, the order and the clear flags. Together the two checks also fix how many fades and pictures remain. SkipHiddenWork itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,18 +1,34 @@
 // SkipHiddenWork on hand-made lists: what it drops, what it keeps, and how
 // what the device can draw changes that.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/frame_commands.h"
 #include "commands/summary.h"
 
 namespace {
 
-// The colour is black throughout; alpha decides whether the fade counts as opaque, so 1 hides what
-// came before it in the scene and 0.999 does not.
-Fade FadeOf(float alpha) { return Fade{{0, 0, 0, alpha}}; }
+// Alpha decides whether the fade counts as opaque, so 1 hides what came before it in the scene and
+// 0.999 does not. The colour is black unless a red is given, which tells two opaque fades apart.
+Fade FadeOf(float alpha, float red = 0) { return Fade{{red, 0, 0, alpha}}; }
 // Only y varies, so it serves as a mark that tells one picture from another after the list has
 // been shortened.
 Picture PictureAt(float y) { return Picture{0, 0, y, 10, 10, {1, 1, 1, 1}}; }
+
+// What tells the fades and pictures of a list apart, in drawing order: red and alpha of each fade,
+// y of each picture. Summary names only their kind, so it reads the same when the wrong one stays.
+std::vector<float> Marks(const CommandList& list) {
+    std::vector<float> marks;
+    for (const Command& c : list) {
+        if (const auto* fade = std::get_if<Fade>(&c)) {
+            marks.push_back(fade->colour[0]);
+            marks.push_back(fade->colour[3]);
+        }
+        if (const auto* picture = std::get_if<Picture>(&c)) marks.push_back(picture->y);
+    }
+    return marks;
+}
 
 // By position, as the cases below use them: the background can be drawn, the fade can be drawn,
 // the composite fills the back buffer.
@@ -46,6 +62,12 @@
         {"an opaque fade hides every scene draw before it, effects included",
          {OpenScene{}, Background{0}, Effect{1}, FadeOf(0.5f), PictureAt(0), text, FadeOf(1), PictureAt(5), Composite{}},
          kAll, "open+clear fade picture composite"},
+        {"an opaque fade hides a weaker one right before it",
+         {OpenScene{}, Background{0}, FadeOf(0.5f), FadeOf(1), Composite{}}, kAll,
+         "open+clear fade composite"},
+        {"the later of two opaque fades hides the earlier",
+         {OpenScene{}, PictureAt(1), FadeOf(1, 0.25f), PictureAt(2), FadeOf(1, 0.5f), PictureAt(3), Composite{}},
+         kAll, "open+clear fade picture composite"},
         {"a fade short of opaque hides nothing",
          {OpenScene{}, Background{0}, Effect{1}, FadeOf(0.999f), Composite{}}, kAll,
          "open background effect1 fade composite"},
@@ -63,6 +85,14 @@
         CommandList list = c.list;
         SkipHiddenWork(list, c.can);
         EXPECT_EQ(Summary(list), c.expected) << c.what;
+        // Draws are dropped only in front of an opaque fade, and in no case here does an earlier
+        // scene keep draws while a later one loses some. So the marks that stay must be the last
+        // ones of the case's list.
+        const std::vector<float> before = Marks(c.list);
+        const std::vector<float> after = Marks(list);
+        // Without this the tail taken below could start in front of the vector.
+        ASSERT_LE(after.size(), before.size()) << c.what;
+        EXPECT_EQ(after, std::vector<float>(before.end() - after.size(), before.end())) << c.what;
     }
 }
 
@@ -74,6 +104,8 @@
     // This must stop the test on a mismatch: the lines below index the list, and std::get throws
     // when the command there is of another type.
     ASSERT_EQ(Summary(list), "open+clear fade picture fade picture composite");
+    // The fade that stays in front is the opaque one, not the weaker one twice.
+    EXPECT_EQ(std::get<Fade>(list[1]).colour[3], 1);
     EXPECT_EQ(std::get<Picture>(list[2]).y, 2);
     // 0.25 is exact in a float, so plain equality holds.
     EXPECT_EQ(std::get<Fade>(list[3]).colour[3], 0.25f);
